A tab inside a caller's text breaks the receipt commands that separate their fields with tabs. In a sale, a total or the client info, the printer takes the caller's tab for the separator, so the tax group, the payment or the later client lines land in the wrong place. Such texts should print with a blank for each tab, and the fields should stay where they belong.

Three requests in this code use a tab as a field separator: the sale built by SaleRequest, the total, and the six client texts of command 0x39. Each inserts the caller's text through DeviceText, which converts it to the printer's code page, and nothing there deals with a tab inside the text. That tab goes out as it is and looks exactly like the separator that follows the text. Names taken from a spreadsheet or a tab-separated list can easily contain one.

With the text "Tea", a tab and "green", tax group "A", price 1.5, quantity 2 and no discount, SaleRequest currently produces "Tea", a tab, "green", a tab, then "A1.50*2.000,0.00". The printer most likely ends the name at the first tab and reads "g" as the tax group. With my change the data is "Tea green", a single tab, then "A1.50*2.000,0.00". PrintClientInfo has the same problem in another form. If text1 is "a", a tab and "b", the request carries six tabs instead of five, and text2 to text6 each move down one field. The existing comment there already cares about fields not moving up when a text is null, so a shift the other way is just as unwanted.

I considered refusing such a text with Refuse(), as SaleRequest does for a missing tax group. That case is different, because there is no sensible byte to put in place of a tax group. A tab in a name has an obvious printable substitute, and failing a sale over invisible whitespace would be harsh on the cashier. Dropping the tab would join two words, so a blank is the better choice. I replace tabs one for one and do not collapse runs, which keeps the length of the data unchanged. A request therefore cannot cross the 219-byte limit on request data because of this.

The replacement belongs in one small helper next to SaleRequest, which Total and PrintClientInfo can use too. Changing DeviceText itself would be wrong, since it also serves free-text commands such as PrintFiscalText, where no separator follows and a tab does no damage to the layout. The helper calls DeviceText first and then replaces tabs, so it works on the bytes that are actually sent. Line feeds and other control characters pass through as they do now, because they do not collide with the separator. The tax group and the payment type do not need the helper, as they are not inserted as whole texts.

A text without a tab gives the same bytes as before, including the empty field for a null client text. Tests should pin the sale example above, a total whose text contains a tab, and a client info call with a tab in text1 where text2 still follows the first separator. A text with two adjacent tabs should come out with two blanks.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// A text argument for a field that ends at a tab: as DeviceText, but with a blank for each tab of
+// its own, which the printer would otherwise take for the separator. The length stays the same.
+std::string DeviceField(const char* text) {
+  std::string field = DeviceText(text);
+  for (char& c : field) {
+    if (c == '\t') c = ' ';
+  }
+  return field;
+}
+
 Request SaleRequest(int command, const char* text, const char* taxGroup, double price,
                     double quantity, double discount) {
   // Without a tax group there would be no byte to put between the tab and the price, so the sale
@@ -15,7 +25,7 @@
   if (Text(taxGroup).empty()) return Refuse();
   // "Tea", "A", price 1.5, quantity 2 and no discount give "Tea", a tab, then "A1.50*2.000,0.00".
   // The discount is written even when it is zero, unlike in SaleParts.
-  return {command, FormatData("%s\t%c%.2lf*%.3lf,%.2lf", DeviceText(text).c_str(),
+  return {command, FormatData("%s\t%c%.2lf*%.3lf,%.2lf", DeviceField(text).c_str(),
                               FirstByte(DeviceText(taxGroup)), price, quantity, discount)};
 }
 
@@ -113,9 +123,10 @@
 
 int32_t Total(const char* text, const char* paymentType, double amount, int16_t* resultChar,
               double* resultAmount) {
-  // The tab stays even when the text is empty or no payment part follows.
+  // The tab stays even when the text is empty or no payment part follows. It is the only one, as
+  // the payment part is read from behind the first tab.
   const Request request{
-      0x35, FormatData("%s\t", DeviceText(text).c_str()) + PaymentPart(paymentType, amount)};
+      0x35, FormatData("%s\t", DeviceField(text).c_str()) + PaymentPart(paymentType, amount)};
   return SendAndParse(request, [&](const std::string& answer) {
     AnswerScanner scanner(answer);
     char type = 0;
@@ -134,11 +145,12 @@
 
 int32_t PrintClientInfo(const char* text1, const char* text2, const char* text3, const char* text4,
                         const char* text5, const char* text6) {
-  // A null text becomes an empty field but keeps its tab, so the later texts do not move up.
-  return Send({0x39, FormatData("%s\t%s\t%s\t%s\t%s\t%s", DeviceText(text1).c_str(),
-                                DeviceText(text2).c_str(), DeviceText(text3).c_str(),
-                                DeviceText(text4).c_str(), DeviceText(text5).c_str(),
-                                DeviceText(text6).c_str())});
+  // A null text becomes an empty field but keeps its tab, so the later texts do not move up. A tab
+  // inside a text becomes a blank, so they do not move down either.
+  return Send({0x39, FormatData("%s\t%s\t%s\t%s\t%s\t%s", DeviceField(text1).c_str(),
+                                DeviceField(text2).c_str(), DeviceField(text3).c_str(),
+                                DeviceField(text4).c_str(), DeviceField(text5).c_str(),
+                                DeviceField(text6).c_str())});
 }
 
 int32_t EndFiscalBon(int16_t* allReceipts, int16_t* fiscalReceipts) {
